Once a tone that is not looping has played to its end, the tone player cannot be started again without calling stop() first. A further play() tells listeners that the player is playing, yet no sound comes out, and the same happens when other audio has been loaded or the position has been moved back in the meantime. play() after the end should be audible: from the beginning when the position is still at the end, otherwise from the new position. Calling play() while the last of the tone is still sounding, with the position untouched, must not cut it off.

The player keeps one pipeline from the first play() until teardown(). play() builds it only when pipeline_ is null, and otherwise just asks the existing one for GST_STATE_PLAYING. That is right for resuming after a pause, but it is wrong once the stream has ended.

The end comes from needData. When the offset has reached the size of the PCM and looping is off, or the PCM is empty, it calls gst_app_src_end_of_stream. An appsrc that has signalled end of stream delivers nothing more until it goes through a lower state. The pipeline itself stays in PLAYING, so asking for PLAYING again succeeds and changes nothing. play() then reaches setState(Playing), so listeners hear of playback that does not exist.

Take a tone of 6400 bytes, which is 200 ms at 16000 Hz with two bytes per sample. After it has played, the offset is 6400 and pipeline_ is still set. Today a second play() skips the building branch, the state change does not fail, and the result is silence. With the new check, play() sees that the sink has played the stream out, sets the offset back to 0, tears the pipeline down and falls into the building branch, so all 6400 bytes sound again.

The second case is new audio. The interface says that load() replaces what was loaded and that playback starts with play(), so load() followed by play() without stop() is legitimate use. Suppose a tone of 3200 bytes is loaded after the first has ended, with the offset back at 0, which load() presumably does and which I still have to check. Today those 3200 bytes are never requested, because the old source is finished. With a record in Feed that the source has ended, play() finds an offset of 0 below a size of 3200 and builds a new pipeline at once. A seek backwards after the end takes the same path, but keeps the offset it has chosen.

I need two signals, because the feed ends before the sound does. appsrc queues buffers, so needData can signal the end while the last part of the tone is still waiting for the sink. If play() restarted whenever the feed had ended, a call during that tail would cut it off and begin the tone again. So when the offset is still at the end, I ask the pipeline's bus for GST_MESSAGE_EOS, which is posted only when the sink has finished. Without that message, play() leaves the pipeline alone, as it does today. When the offset is below the end, on the other hand, waiting is pointless: the caller has chosen something else to hear, and the old source can never deliver it.

gst_bus_pop_filtered takes the message off the bus and discards the ones queued before it. That is acceptable as long as nothing else reads this bus, which is probably so but worth confirming. Taking the message is also safe for play() itself, because a positive answer always leads to teardown(), and the next pipeline has a bus of its own.

A flushing seek on the existing pipeline would be the obvious alternative. The appsrc here is configured with only a need_data callback, though, and reviving it would mean making the stream seekable and handling seek requests beside the offset that Feed already keeps. Rebuilding uses the path that stop() followed by play() already takes, and a short tone can bear that cost.

The timestamps have to follow. samplesOut counts the samples given to one source, and a new pipeline starts its running time at zero. If the count survived the rebuild, the first buffer of the replayed 6400-byte tone would be stamped 200 ms, and a synchronising sink would wait that long before playing it. Both samplesOut and the end marker belong to the pipeline, so teardown() is the place to reset them. stop() already calls teardown(), so it only has to rewind the offset. The path where the pipeline fails to start also calls teardown(), and so it gets a clean count too.

Locking needs some care. gst_element_set_state to GST_STATE_NULL waits for the streaming thread, and that thread may be inside needData waiting for the feed's mutex. If play() held the mutex while calling teardown(), the two could block each other. The small Feed functions therefore lock and release on their own, and teardown() resets the counters only after the pipeline is gone.

A test can pass a file sink to the constructor, wait for the end of a short tone, delete the file, call play() again, wait, call stop() and compare the bytes. The same set-up with a different tone loaded in between should give the second tone, and with a seek to the middle only the second half. One more test should call play() during the tail on a sink that follows the clock and check that the tone is heard once. Pause and resume in the middle of a tone should also be covered, since there play() must keep the existing pipeline.

@@ -16,6 +16,17 @@
 constexpr int kRate = 16000;
 constexpr std::size_t kChunk = 3200;  // 100 ms
 
+// Whether the sink has played the stream to its end. This takes the message off the bus, so a pipeline
+// that gives true here has to be torn down.
+bool playedOut(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_EOS);
+    gst_object_unref(bus);
+    if (!message) return false;
+    gst_message_unref(message);
+    return true;
+}
+
 }  // namespace
 
 // The PCM and the read position, shared with appsrc's streaming thread.
@@ -25,12 +36,32 @@
     std::size_t offset = 0;
     std::uint64_t samplesOut = 0;
     std::atomic<bool> looping{false};
+    bool ended = false;  // the current source got its end of stream and takes no more buffers
+
+    // Whether load() or seek() left PCM to play that the current source, having ended, cannot take.
+    bool strandedPcm() {
+        std::lock_guard lock(mutex);
+        return ended && offset < pcm.size();
+    }
+
+    void rewind() {
+        std::lock_guard lock(mutex);
+        offset = 0;
+    }
+
+    // For a new source: its timestamps start at zero and its stream is open.
+    void resetSource() {
+        std::lock_guard lock(mutex);
+        samplesOut = 0;
+        ended = false;
+    }
 
     static void needData(GstAppSrc* source, guint, gpointer data) {
         Feed& feed = **static_cast<std::shared_ptr<Feed>*>(data);
         std::lock_guard lock(feed.mutex);
         if (feed.offset >= feed.pcm.size()) {
             if (!feed.looping || feed.pcm.empty()) {
+                feed.ended = true;
                 gst_app_src_end_of_stream(source);
                 return;
             }
@@ -58,6 +89,8 @@
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
+    // Only now: the streaming thread, which needs the feed's mutex, is gone.
+    feed_->resetSource();
 }
 
 QCoro::Task<void> GstTonePlayer::load(platform::Bytes wav) {
@@ -70,6 +103,16 @@
 }
 
 QCoro::Task<void> GstTonePlayer::play() {
+    if (pipeline_) {
+        // A pipeline past its end of stream stays silent in PLAYING, so playing again takes a new one.
+        // With the position still at the end the tone starts over, but only once its tail has been heard.
+        bool restart = feed_->strandedPcm();
+        if (!restart && playedOut(pipeline_)) {
+            feed_->rewind();
+            restart = true;
+        }
+        if (restart) teardown();
+    }
     if (!pipeline_) {
         const std::string description =
             "appsrc name=tone format=time caps=audio/x-raw,format=S16LE,rate=16000,channels=1,layout=interleaved "
@@ -106,11 +149,7 @@
 
 QCoro::Task<void> GstTonePlayer::stop() {
     teardown();
-    {
-        std::lock_guard lock(feed_->mutex);
-        feed_->offset = 0;
-        feed_->samplesOut = 0;
-    }
+    feed_->rewind();
     setState(platform::PlayerState::Stopped);
     co_return;
 }
